On an open port, several serial calls fail without leaving a reason. When the line refuses to change DTR or RTS, cannot read the modem status for `CTSState` or `DCDState`, cannot purge for `PurgeBuffers` or before a transmission, cannot report its queue counts, or fails to write in `TransmitChar`, `LastError()` still holds whatever was there before. The caller then sees an unexplained False or 0, or an outdated error number. `LastError()` should hold the line's error number after each of these failures. Return values and counts must stay as they are.

The comment at the top of this code promises that a failing platform call leaves the line's error number in `FLastError` instead of raising. Five places do not keep that promise. `SetControlLine` returns the result of `SetControl` directly, `ModemStatusOn` folds a failed `GetModemStatus` into its boolean, `ClearAndPurge` ignores both `Purge` results, `GetQueueCounts` only zeroes its counts, and `TransmitChar` turns a negative write result into 0. The failure is noticed or discarded in each case, but its number is never copied from the line.

This matters most for the modem status. `CTSState` returns False both when CTS is low and when the status cannot be read, and these situations call for different reactions: waiting for the peer, or reporting a broken line. The program does wait on CTS before sending when the RTS/CTS handshake is on, and it consults the carrier state through `DCDState`, so an unreadable status looks there just like an inactive signal. I cannot change the boolean without breaking those callers, but I can make the reason available through `LastError()`.

Take an open port with `FLastError` at 0 and a line whose `GetModemStatus` fails with error 5. Today `ModemStatusOn(MS_CTS_ON)` evaluates to false and `FLastError` remains 0, so nothing suggests a failure. With the new code the result is still false, but `FLastError` becomes 5. If the query succeeds with a status of 0x0080, the CTS test still gives false because 0x0080 and 0x0010 share no bit, and `FLastError` is left alone.

In `SetControlLine` the order of calls has to survive. The present expression uses the comma operator to run `ClearErrors` only on an active port and then returns what `SetControl` returns. I write this as separate statements, because the failure now needs a step of its own. `ClearErrors` still runs first and its result is still ignored. Reading the line's number directly after `SetControl` fails means that the stored number belongs to the control change, even if the preceding clearing also failed and recorded something.

`ClearAndPurge` needs the check on each purge separately. If transmit fails with error 5 and receive then succeeds, a single check at the end would miss the failure, or depend on the line keeping an old number. With separate checks `FLastError` is 5. If both fail, the receive purge's number remains, since it is the later failure. I still attempt the receive purge after a failed transmit purge, because the present code does so and clearing one queue is better than clearing neither. The function returns nothing, so the stored number is the only trace a caller gets.

For `GetQueueCounts` I add the recording inside the branch that already handles failure. Both counts still become 0 there. Line-error flags from a successful query are a separate matter: they describe reception problems, not a failed call, and the existing comment says they are dropped. I leave that as it is. The gain is that a count of 0 caused by a failed query now leaves its error number behind, instead of passing for an empty queue with no trace at all.

`TransmitChar` needs a distinction between a negative result and zero. The platform interface defines -1 as the failure value for a write, so a result of -1 with line error 5 now gives a return value of 0 and an `FLastError` of 5, where today it gives 0 and leaves the number untouched. A write that returns 0 has failed to place the byte but reports no error, so copying the line's number then could store something unrelated. That case still returns 0 without recording.

I considered having `CTSState` and its relatives reset `FLastError` on success, which would make the number easier to interpret. That would erase an earlier failure that a caller may not have read yet, for instance when it polls CTS between a failed transfer and its report. So I keep the number until another failure replaces it, and I state this in the top comment. A caller should therefore read it as the latest recorded failure, not as the status of the latest call.

The closed-port behaviour also stays: these calls return False or 0, or do nothing, before reaching the line, and they do not record a number. The new statements run only after a platform call has been made on an active port. No signature changes, so existing callers keep compiling and get the same results.

A test can install a fake line through the existing factory scope, open a port, and make one operation fail at a time with a distinct error number. It should check both the old return value and the new `LastError()`. Useful extra cases are a transmit purge that fails before a successful receive purge, a zero-byte write that leaves the number alone, and a successful status query with the requested bit clear after an earlier failure.

@@ -4,7 +4,8 @@
  * default selection. TSerial turns its property fields into one TSerialLineSettings record, which
  * it hands to the platform line on Open and on SetFormat. Every I/O and control call checks
  * FActive first, so a closed port yields False, 0 or an empty text. A failing platform call leaves
- * the line's error number in FLastError instead of raising.
+ * the line's error number in FLastError instead of raising. A call that succeeds does not reset
+ * that number, so it tells of the latest recorded failure, not of the latest call.
  */
 #include "link/serial.h"
 
@@ -224,9 +225,15 @@
 
 bool TSerial::SetControlLine(TModemControl Line, bool On)
 {
-  // This uses the comma operator: ClearErrors runs only on an active port, its result is ignored,
-  // and the result is that of the control change.
-  return FActive && (ClearErrors(), FLine->SetControl(Line, On));
+  if (!FActive)
+    return false;
+  // The result of ClearErrors is ignored: the control change alone decides the outcome, and its
+  // error number replaces one that the clearing may have left.
+  ClearErrors();
+  if (FLine->SetControl(Line, On))
+    return true;
+  FLastError = FLine->LastError();
+  return false;
 }
 
 bool TSerial::SetDTR()
@@ -251,8 +258,17 @@
 
 bool TSerial::ModemStatusOn(uint32_t Bit)
 {
+  if (!FActive)
+    return false;
   uint32_t Status = 0;
-  return FActive && FLine->GetModemStatus(Status) && (Status & Bit) != 0;
+  if (!FLine->GetModemStatus(Status))
+  {
+    // An unreadable status gives False just as a low signal does; only the error number tells
+    // of the failure.
+    FLastError = FLine->LastError();
+    return false;
+  }
+  return (Status & Bit) != 0;
 }
 
 bool TSerial::CTSState()
@@ -268,10 +284,12 @@
 void TSerial::ClearAndPurge(bool Receive, bool Transmit)
 {
   ClearErrors();
-  if (Transmit)
-    FLine->Purge(false, true);
-  if (Receive)
-    FLine->Purge(true, false);
+  // A failed transmit purge does not keep the receive queue from being purged. When both fail, the
+  // error number of the receive purge remains.
+  if (Transmit && !FLine->Purge(false, true))
+    FLastError = FLine->LastError();
+  if (Receive && !FLine->Purge(true, false))
+    FLastError = FLine->LastError();
 }
 
 void TSerial::PurgeBuffers()
@@ -301,6 +319,8 @@
   // dropped here.
   if (!FLine->ClearError(Errors, InCount, OutCount))
   {
+    // The counts of 0 look like empty queues, so the error number is kept for the caller.
+    FLastError = FLine->LastError();
     InCount = 0;
     OutCount = 0;
   }
@@ -356,7 +376,14 @@
   if (!FActive)
     return 0;
   const int N = FLine->Write(&C, 1);
-  return N > 0 ? N : 0;
+  if (N < 0)
+  {
+    // Only a negative result is a failure; a write of 0 returns 0 without recording an error
+    // number.
+    FLastError = FLine->LastError();
+    return 0;
+  }
+  return N;
 }
 
 int32_t TSerial::ReceiveBuffer(char* Buffer, int32_t Count)
